The PNG loader is documented to read samples of 1 to 16 bits, but its tests leave much of that range untried. Grey is tried at 1, 8 and 16 bits, palettes and alpha images at 8 bits, and the interlaced comparison at 8 bits.

Please extend the tests to 2-bit and 4-bit grey, to 1-bit, 2-bit and 4-bit palettes with transparent entries, and to 16-bit grey-alpha and RGBA images. The interlaced comparison should also cover 1-bit, 2-bit and 4-bit grey. Scanned music is often stored at low depths, so a slip there would spoil real pages unnoticed.

LoadPng.h promises grey, grey with alpha, palette, RGB and RGBA images at 1 to 16 bits a sample, interlaced or not. The table in EveryKindOfPngGivesTheNearestPaletteIndexes samples that promise unevenly. Grey appears at 1, 8 and 16 bits, the palette image is 8-bit, and both alpha images, rvba and grisAlpha, are 8-bit. AnInterlacedPageMatchesTheSamePageNotInterlaced builds its one image at 8 bits. The gap is in the tests: I have no evidence that the loader is wrong, and the new checks should pass with it as it is.

The low depths matter because several pixels share a byte there and a sample has to be scaled before it means a colour. The existing gris1 case exercises the packing, but its samples are only black and white, so it says nothing about intermediate levels. A 2-bit image has the four levels 0, 0x55, 0xAA and 0xFF, and a 4-bit image steps by 0x11. If raw samples ever reached the palette lookup unscaled, a 2-bit value of 2 would be taken for almost black.

For grey I therefore add one image at each missing depth, with intermediate values in it. The 2-bit image stores the rows 0x10 and 0xB0, which hold the samples 0, 1 and 2, 3. The expected colours are black, 0x555555, 0xAAAAAA and white. The 4-bit image stores 0x0F and 0x80, so its samples are 0, 15, 8 and 0, and the third one must give the index of 0x888888. I compare through IndexCouleur, as the table already does, so no palette index is written into the test.

Palette images need different care, because their samples are indexes and must not be scaled. The 4-bit case stores 0x05 and 0x41, which select entries 0, 5, 4 and 1 of a six-entry palette. The expected result is black, blue, red and paper. Reading the two halves of a byte in the wrong order would give blue first, so the case also fixes the pixel order.

Transparency goes into the same palette cases. The present palette image gives an alpha value for all four of its entries. PngEssai describes transparence as the alpha of the first palette entries, so a shorter table is legitimate, and PNG treats the entries after it as opaque. In the 4-bit image only entries 0 and 1 have an alpha value, and entry 1 is transparent green. Red and blue must survive while the green turns to paper. In the 1-bit image the single alpha value makes entry 0 transparent.

For 16-bit alpha I keep to fully opaque and fully transparent pixels with extreme colour values. A half-transparent pixel would depend on whether blending is done on linear or on encoded values, and the header only says that transparent pixels are laid on white paper. The first RGBA row holds opaque black and then red with alpha 0. It must give black and paper, which shows that the hidden red does not leak through. The grey-alpha image does the same with a hidden black.

Interlacing is the other place where packing matters, since the pixels of each pass are packed again on their own. A 2 x 2 image would leave most passes empty, so I prefer to extend the 13 x 11 comparison rather than add interlaced rows to the table. That size already puts pixels in every pass, and 13 is odd, so below 8 bits the last byte of each row is only partly used: a row takes 2 bytes at 1 bit, 4 at 2 bits and 7 at 4 bits.

The test currently pushes one byte per pixel, 0 or 255, and later reads png.pixels[y * 13 + x] to know what to expect. That index only works at 8 bits. I separate the pattern from its storage: a vector of black flags says what the page shows, and a small helper packs it at the requested depth. At 1 bit the first row has black at columns 0, 3, 6, 9 and 12, so it is stored as 0x6D, 0xB0. At 8 bits the helper gives 0, 255, 255 and so on, the same bytes as now, so the existing comparison is kept in full.

Writing the packed rows out by hand for three depths would be the alternative, but that is 11 rows each time and hard to review. The helper leaves out 16 bits, because a sample there spans two bytes and the shift within one byte does not apply; its comment names the depths it accepts. Samples start as zero, so only white pixels need to be set, and the unused bits at the end of a row stay zero.

Each depth writes its own pair of files, and a trace names the depth, so a failure points straight at the image concerned. Both existing checks stay inside the loop: the interlaced page equals the plain one, and the plain one equals the pattern. The second is needed, because two pages decoded wrongly in the same way would still match each other. EcritPng probably passes packed rows to libpng as they are, since its header describes them as stored and the 1-bit grey case already relies on it.

@@ -47,8 +47,16 @@
   PngEssai gris8{2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {0, 255, 128, 0}, {}, {}};
   PngEssai gris16{2, 2, PNG_COLOR_TYPE_GRAY, 16, false, {0, 0, 0xFF, 0xFF, 0x80, 0x80, 0, 0}, {}, {}};
   PngEssai gris1{2, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0x40, 0x80}, {}, {}};
+  PngEssai gris2{2, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0x10, 0xB0}, {}, {}};  // samples 0, 1, 2, 3
+  PngEssai gris4{2, 2, PNG_COLOR_TYPE_GRAY, 4, false, {0x0F, 0x80}, {}, {}};  // samples 0, 15, 8, 0
   PngEssai palette{2, 2, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1, 2, 3}, {kNoir, kBlanc, kRouge, 0x00FF00},
                    {255, 255, 255, 0}};  // the green entry is transparent: paper
+  // Packed indexes; the entries after the end of the transparency table are opaque.
+  PngEssai palette1{2, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {0x40, 0x80}, {0x00FF00, kRouge}, {0}};
+  PngEssai palette2{2, 2, PNG_COLOR_TYPE_PALETTE, 2, false, {0x10, 0xB0}, {kNoir, kBlanc, kRouge, 0x00FF00},
+                    {255, 255, 255, 0}};
+  PngEssai palette4{2, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {0x05, 0x41},  // entries 0, 5, 4, 1
+                    {kNoir, 0x00FF00, kGris, kGris, kRouge, kBleu}, {255, 0}};
   PngEssai rvb16{2, 2, PNG_COLOR_TYPE_RGB, 16, false,
                  {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // black, white
                   0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},       // red, blue
@@ -56,15 +64,30 @@
   PngEssai rvba{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false,
                 {0, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255}, {}, {}};
   PngEssai grisAlpha{2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {0, 255, 0, 0, 128, 255, 255, 255}, {}, {}};
+  PngEssai rvba16{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
+                  {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,  // black, transparent red
+                   0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // red, blue
+                  {}, {}};
+  PngEssai grisAlpha16{2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+                       {0, 0, 0xFF, 0xFF, 0, 0, 0, 0,                 // black, transparent black
+                        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF},    // white, black
+                       {}, {}};
   PngEssai entrelace{2, 2, PNG_COLOR_TYPE_RGB, 8, true, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}, {}, {}};
   const CasPng cas[] = {
       {"grey8", gris8, {kNoir, kBlanc, kGris, kNoir}},
       {"grey16", gris16, {kNoir, kBlanc, kGris, kNoir}},
       {"grey1", gris1, {kNoir, kBlanc, kBlanc, kNoir}},
+      {"grey2", gris2, {kNoir, 0x555555, 0xAAAAAA, kBlanc}},
+      {"grey4", gris4, {kNoir, kBlanc, 0x888888, kNoir}},
       {"palette-trns", palette, {kNoir, kBlanc, kRouge, kBlanc}},
+      {"palette1-trns", palette1, {kBlanc, kRouge, kRouge, kBlanc}},
+      {"palette2-trns", palette2, {kNoir, kBlanc, kRouge, kBlanc}},
+      {"palette4-trns", palette4, {kNoir, kBleu, kRouge, kBlanc}},
       {"rgb16", rvb16, {kNoir, kBlanc, kRouge, kBleu}},
       {"rgba", rvba, {kNoir, kBlanc, kRouge, kBleu}},
       {"grey-alpha", grisAlpha, {kNoir, kBlanc, kGris, kBlanc}},
+      {"rgba16", rvba16, {kNoir, kBlanc, kRouge, kBleu}},
+      {"grey-alpha16", grisAlpha16, {kNoir, kBlanc, kBlanc, kNoir}},
       {"interlaced", entrelace, {kNoir, kBlanc, kRouge, kBleu}},
   };
   for (const CasPng& c : cas) {
@@ -78,18 +101,39 @@
   EXPECT_TRUE(alertes.messages().empty());
 }
 
+/// The rows of a grey PNG of `bits` (1, 2, 4 or 8) bits a sample: black where `noirs` is set, white
+/// elsewhere, the leftmost pixel in the high bits and each row padded to a whole byte.
+std::vector<uint8_t> LignesNoirBlanc(const std::vector<bool>& noirs, size_t largeur, size_t bits) {
+  const size_t pas = (largeur * bits + 7) / 8;
+  const int blanc = (1 << bits) - 1;
+  std::vector<uint8_t> lignes(noirs.size() / largeur * pas, 0);
+  for (size_t i = 0; i < noirs.size(); ++i) {
+    if (noirs[i]) continue;
+    const size_t bit = i % largeur * bits;
+    uint8_t& octet = lignes[i / largeur * pas + bit / 8];
+    octet = static_cast<uint8_t>(octet | (blanc << (8 - bits - bit % 8)));
+  }
+  return lignes;
+}
+
 TEST_F(LoadPngTest, AnInterlacedPageMatchesTheSamePageNotInterlaced) {
-  // 13 x 11 so that every pass of the interlacing holds pixels, with a pattern no pass repeats.
-  PngEssai png{13, 11, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {}};
-  for (uint32_t i = 0; i < 13 * 11; ++i) png.pixels.push_back(static_cast<uint8_t>((i * 37) % 3 == 0 ? 0 : 255));
-  PagePtr simple(LoadPngScanFile(Ecrit("plain.png", png).c_str()));
-  png.entrelace = true;
-  PagePtr entrelace(LoadPngScanFile(Ecrit("adam7.png", png).c_str()));
-  ASSERT_TRUE(simple && entrelace);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      ASSERT_EQ(Pixel(entrelace.get(), x, y), Pixel(simple.get(), x, y)) << x << "," << y;
-      EXPECT_EQ(Pixel(simple.get(), x, y), png.pixels[y * 13 + x] == 0 ? idxCouleurNoir : idxCouleurBlanc);
+  // 13 x 11 so that every pass of the interlacing holds pixels, with a pattern no pass repeats; below
+  // 8 bits a sample the last byte of a row is only partly used.
+  std::vector<bool> noirs;
+  for (int i = 0; i < 13 * 11; ++i) noirs.push_back((i * 37) % 3 == 0);
+  for (int bits : {1, 2, 4, 8}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const std::string suffixe = std::to_string(bits) + ".png";
+    PngEssai png{13, 11, PNG_COLOR_TYPE_GRAY, bits, false, LignesNoirBlanc(noirs, 13, bits), {}, {}};
+    PagePtr simple(LoadPngScanFile(Ecrit("plain" + suffixe, png).c_str()));
+    png.entrelace = true;
+    PagePtr entrelace(LoadPngScanFile(Ecrit("adam7-" + suffixe, png).c_str()));
+    ASSERT_TRUE(simple && entrelace);
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        ASSERT_EQ(Pixel(entrelace.get(), x, y), Pixel(simple.get(), x, y)) << x << "," << y;
+        EXPECT_EQ(Pixel(simple.get(), x, y), noirs[y * 13 + x] ? idxCouleurNoir : idxCouleurBlanc);
+      }
     }
   }
 }
